The tests for FileStamp and FileHead work mostly with short, plain text files that stay in place. Files that are empty, growing, binary or deleted go unchecked, although the program may meet such files while another program writes its output. Please cover these cases for the stamp and the head where they apply, along with a head of zero bytes, a head asked for in lower case, and a head asked for on an absent drive or under an illegal name. Taking a head must also be shown to leave the stamp alone. The existing checks stay, and the program itself does not change.

FileStamp promises a text that changes when a file is replaced or written and is empty when there is no such file. FileHead promises the first bytes of a file, at most as many as asked for, and raises what Drives::ReadFile raises. The head test pins this with one file, "0123456789", and the counts 4, 10 and 1000. That covers a cut, an exact fit and a short file, but says little about a file whose content or existence is less ordinary.

The cases worth having come from how such files behave. A file that another program writes can start empty, grow, and be deleted before the next look. It may also hold bytes that are not text. These situations are where a small rewrite of either function could go wrong unnoticed, so I want to describe them here and leave the functions themselves as they are.

The first distinction is between an empty file and no file. For a file with the content "", the stamp must not be empty, because the header reserves the empty stamp for a file that is not there. An implementation that treated size zero as absence would break that promise. I follow the same path through its life: the empty file has a stamp, the stamp is "" after Drives::DeleteFile, and it is not empty once the file is written again with "one".

The test that reads a file between two stamps uses only FileContent for the reading. FileHead is the other half of this header, and a caller may well take a head and then compare stamps. So I take a two-byte head of "one" in the same place, expect "on", and let the comparison that follows cover both reads. If taking a head disturbed the stamp, a caller could conclude that the file had changed merely because it had looked at it.

Growth needs a stamp case of its own. I write "one", set the time stamp, take the stamp, append "two" with Drives::AppendFile and set the same time stamp again. The file then holds six bytes instead of three, under the same name and with the same modification time. A stamp that relied only on that time would stay equal, and the check would fail. Without setting the time back, the new modification time alone could satisfy the check, and the test would say less.

The head test gets two more expectations. A count of 0 must give "" for "0123456789", since the count is an upper bound and zero is a valid bound. The path "d:\\a\\net.out" with a count of 4 must give "0123", just as the upper-case path does. The stamp test already asks in lower case, and Drives finds paths ignoring case, so the head should be held to the same rule. Neither of these needs a file of its own.

An empty file is also a boundary for the head. Asking for 10 bytes of a file with no content should give "", not an error, because the file exists and can be read. With a count of 0 the bound ends the read, and with an empty file the file's end does. I keep them apart so that a failure shows which of the two is broken.

The header speaks of bytes, so I want content that text handling would damage. Nine bytes suffice: "A", CR, LF, "B", a zero byte, "C", 0x1A, "Z" and 0xFC. The std::string has to be built with its length of 9, because otherwise the literal would end at the zero byte and the test would silently shrink to four bytes. A count of 9 must return all of them, and a count of 3 must return "A\r\n", which shows that CR and LF count as two bytes.

For the head of a growing file, I start with "0123" and ask for 6 bytes, which gives all four. After "456789" is appended, the same call must give "012345", while a count of 4 still gives "0123". This rules out a head remembered from an earlier call, and it shows that the beginning does not move when the file grows.

The test for raised errors checks a missing file, a missing folder and a folder in the place of a file. I use its raised helper for a file that is written, read without an error, deleted, and then reported as FileNotFound. Drives::HostPath documents error 68 for a drive that is not there and 52 for an illegal character. So "Q:\\NET.OUT" should raise DeviceUnavailable and "D:\\A\\NET?.OUT" should raise BadFileName. That FileHead passes both through follows from its promise to raise what Drives::ReadFile raises.

I leave some expectations out on purpose. The folder case keeps its loose check, because Drives allows more than one number for something that is not a plain file. I also do not compare a stamp with any literal text other than the empty one, since the format of a stamp that is not empty is not promised. The Drives functions I need are declared in a header that the tests already use for HostPath, so no further include is necessary, and each new test starts from a fresh TestSite.

@@ -31,6 +31,17 @@
     EXPECT_EQ(FileStamp("D:\\A"), "");
 }
 
+// An empty file is there all the same, so its stamp must tell it from a missing one. The stamp goes
+// when the file is deleted and is back when the file is.
+TEST_F(FileGlance, StampIsThereAsLongAsTheFileIs) {
+    PutFile(Path, "");
+    EXPECT_NE(FileStamp(Path), "");
+    Drives::DeleteFile(Path);
+    EXPECT_EQ(FileStamp(Path), "");
+    PutFile(Path, "one");
+    EXPECT_NE(FileStamp(Path), "");
+}
+
 // Reading must leave the stamp alone, and asking with lower-case letters must find the same file,
 // so the lookup ignores the case of the DOS name.
 TEST_F(FileGlance, StampStaysWhileTheFileIsOnlyRead) {
@@ -38,6 +49,7 @@
     const std::string before = FileStamp(Path);
     EXPECT_NE(before, "");
     FileContent(Path);
+    EXPECT_EQ(FileHead(Path, 2), "on");
     EXPECT_EQ(FileStamp("d:\\a\\net.out"), before);
 }
 
@@ -62,6 +74,17 @@
     EXPECT_NE(FileStamp(Path), before);
 }
 
+// The file keeps its name and gets its former time stamp back, so a stamp built only from that time
+// would not see that the file has grown.
+TEST_F(FileGlance, StampChangesWhenTheFileGrows) {
+    PutFile(Path, "one");
+    SetTimeStamp(Path, {2026, 1, 2, 3, 4, 5});
+    const std::string before = FileStamp(Path);
+    Drives::AppendFile(Path, "two");
+    SetTimeStamp(Path, {2026, 1, 2, 3, 4, 5});
+    EXPECT_NE(FileStamp(Path), before);
+}
+
 // Both times fall in the same whole second, 100 ms and 900 ms past it, so a stamp that keeps whole
 // seconds only would stay equal.
 TEST_F(FileGlance, StampTellsTwoChangesWithinOneSecondApart) {
@@ -77,9 +100,35 @@
 // A count beyond the file's length returns the whole file and pads nothing.
 TEST_F(FileGlance, HeadIsTheBeginningOfALongFileAndAllOfAShortOne) {
     PutFile(Path, "0123456789");
+    EXPECT_EQ(FileHead(Path, 0), "");
     EXPECT_EQ(FileHead(Path, 4), "0123");
+    EXPECT_EQ(FileHead("d:\\a\\net.out", 4), "0123");
     EXPECT_EQ(FileHead(Path, 10), "0123456789");
     EXPECT_EQ(FileHead(Path, 1000), "0123456789");
+}
+
+// An empty file can be read, so its head is an empty text and not an error.
+TEST_F(FileGlance, HeadOfAnEmptyFileIsEmpty) {
+    PutFile(Path, "");
+    EXPECT_EQ(FileHead(Path, 10), "");
+}
+
+// The head is bytes and not text: a line end counts as two, and neither a zero byte nor the DOS
+// end-of-file mark 1A ends it. The length is given because the literal holds a zero byte.
+TEST_F(FileGlance, HeadGivesTheBytesAsTheyStand) {
+    const std::string content("A\r\nB\0C\x1AZ\xFC", 9);
+    PutFile(Path, content);
+    EXPECT_EQ(FileHead(Path, 9), content);
+    EXPECT_EQ(FileHead(Path, 3), "A\r\n");
+}
+
+// Each call looks at the file anew, so the head takes in what was appended since the last one.
+TEST_F(FileGlance, HeadTakesInWhatWasAppended) {
+    PutFile(Path, "0123");
+    EXPECT_EQ(FileHead(Path, 6), "0123");
+    Drives::AppendFile(Path, "456789");
+    EXPECT_EQ(FileHead(Path, 6), "012345");
+    EXPECT_EQ(FileHead(Path, 4), "0123");
 }
 
 TEST_F(FileGlance, HeadOfWhatCannotBeReadIsRaised) {
@@ -95,6 +144,14 @@
     MakeFolders("D:\\A\\");
     EXPECT_EQ(raised(Path), FileNotFound);
     EXPECT_EQ(raised("D:\\NONE\\NET.OUT"), PathNotFound);
+    // A deleted file is as missing as one that never was.
+    PutFile(Path, "one");
+    EXPECT_EQ(raised(Path), 0);
+    Drives::DeleteFile(Path);
+    EXPECT_EQ(raised(Path), FileNotFound);
+    // These two paths lead to no host file at all: there is no drive Q, and no name may hold a "?".
+    EXPECT_EQ(raised("Q:\\NET.OUT"), DeviceUnavailable);
+    EXPECT_EQ(raised("D:\\A\\NET?.OUT"), BadFileName);
     // A folder in place of the file must raise, but no particular number is required.
     EXPECT_NE(raised("D:\\A"), 0);
 }
